In the start-up handling of command-line switches, the branches for `/?`, `port`, `end` and `settings`/`setting` each repeat the same request to quit, so one that forgets it would let the program start normally. State that rule once for these parameterless switches. Each switch must keep its present effect and exit status, and other words must behave as before.

`RunSwitch` lower-cases one argument and walks a single chain of comparisons. Four of its branches have the same shape: for `/?`, `port`, `end` and `settings`/`setting` there is one call that does the work, followed by `base::RequestQuit(0)`. These branches sit among others that behave differently. `autobackup`, `logodelay` and `supperadministrator` only record something and let start-up go on. A reader therefore has to check each body to learn whether a switch ends the program, and a new switch of the ending kind works only if its author remembers the second line.

I want the four to stand together in one helper, `RunClosingSwitch`, which takes the lower-cased word, picks the call, and reaches a single `base::RequestQuit(0)` after the chain. It returns `true` when it handled the word. For any other word the final `else` returns `false` before the quit request, so nothing has happened yet. `RunSwitch` calls it first, returns on `true`, and otherwise continues with the remaining branches. The words are compared for equality and no word appears in two branches, so testing these four before the others cannot change which branch wins.

I considered having `RunSwitch` return a flag for every switch and letting its caller request the quit. That would replace each quit line with a `return true` line, which is the same repetition in another form. The switches that use parameters also do not fit the group. `setreg` needs the argument index and asks to quit only when both of its parameters are filled in, while `developer` and `debuger` pass the following argument to `StoreDeveloperValue`. I leave those branches alone. `runtime` must stay outside too: its branch only calls `ShowRuntimePrompt`, and a user who simply closes that prompt should still get a normal start. The helper's comment limits it to switches that always end the program for this reason.

Take the argument `PORT`. Today it becomes `port`, skips two branches, shows the port notice and requests quit with status 0. With the helper it becomes `port`, shows the same notice, requests quit with status 0 once, and `RunSwitch` returns. For `runtime`, today's chain reaches `ShowRuntimePrompt` without an unconditional quit. In the new form the helper returns `false` and the same branch runs. The work still comes before the quit request. That order matters for `/?` and `settings`, because the loops behind those windows stop as soon as a quit is pending, so an early request would close them at once.

`next` is needed only by the remaining branches, so it can be read after the helper has declined the word. No signature that other code uses changes, and the comment on `RunSwitch` remains true. Tests through `RunSwitches` should pin down that each of the five words, in mixed case as well, leaves a quit request with status 0. They should also check that `autobackup` and an unknown word leave none, and that `runtime` leaves none when its prompt is just closed.

@@ -81,18 +81,31 @@
   base::RequestQuit(0);
 }
 
+// Runs a switch that takes no parameter and always ends the program, then asks to
+// quit; false, with nothing done, when `word` is no such switch.
+bool RunClosingSwitch(const std::string& word) {
+  if (word == "/?") {
+    ShowSwitchWindow();
+  } else if (word == "port") {
+    ShowPortNotice();
+  } else if (word == "end") {
+    EndOtherCopies(ExecutableFileName());
+  } else if (word == "settings" || word == "setting") {
+    ui::OpenSettingsWindow();
+  } else {
+    return false;
+  }
+  base::RequestQuit(0);
+  return true;
+}
+
 // Acts on argument `index`; a switch that ends the program asks to quit.
 void RunSwitch(size_t index) {
   std::string word = base::AsciiLower(ShellArgument(index));
+  if (RunClosingSwitch(word)) return;
   std::string next = ShellArgument(index + 1);
-  if (word == "/?") {
-    ShowSwitchWindow();
-    base::RequestQuit(0);
-  } else if (word == "developer" || word == "debuger") {
+  if (word == "developer" || word == "debuger") {
     StoreDeveloperValue(word, next);
-  } else if (word == "port") {
-    ShowPortNotice();
-    base::RequestQuit(0);
   } else if (word == "setreg") {
     RunSetreg(index);
   } else if (word == "autobackup") {
@@ -101,12 +114,6 @@
     ShellState.StartPageSuffix += "&logodelay=" + std::to_string(base::TextToNumber(next));
   } else if (word == "runtime") {
     ShowRuntimePrompt();
-  } else if (word == "end") {
-    EndOtherCopies(ExecutableFileName());
-    base::RequestQuit(0);
-  } else if (word == "settings" || word == "setting") {
-    ui::OpenSettingsWindow();
-    base::RequestQuit(0);
   } else if (word == "supperadministrator") {
     ShellState.SuperadminMode = true;
   }
